The trace facility's tests do not leave things as they found them. After each test, TAVREN_TRACE and TAVREN_TRACE_FILE are removed even if the run started with them set, so later tests in the same process lose the tracing that was asked for. The level one test sets on the shared block also stays there for whichever test runs next, so results can depend on test order. Each test should start from the same block level and put both variables back as they were. The configuring helper should also accept unset levels, as its comment promises, and unset and empty levels should be tested as off.

The comment above Ras1Test makes two promises that the code does not keep. It says that TearDown puts the environment back, but TearDown calls unsetenv on TAVREN_TRACE and TAVREN_TRACE_FILE whatever they held before. It also says that nullptr means unset for both parameters of configure. In fact, configure hands levels straight to setenv, which needs a real string, and file is a std::string, which must not be built from a null pointer. A third problem lies in the shared state: g_block has static storage, and a test that writes to g_block.level leaves that value behind.

The environment problem shows as soon as somebody runs the test program with tracing on. Suppose that the process starts with TAVREN_TRACE set to ERROR and TAVREN_TRACE_FILE naming a file. After the first test of this fixture, both variables are gone and RAS1_Reconfigure has re-read an empty configuration. Any later test in the process then runs with tracing off, although the person at the keyboard asked for it. With the new code the same run ends each test with TAVREN_TRACE back at ERROR and the file name back in place, and RAS1_Reconfigure reads those values.

The block level problem depends on order. The test for a file that cannot be opened sets g_block.level to RAS1_ERROR, which is 0x80, and the fixture does nothing to reset it. If the long-line test runs afterwards, under shuffling or repetition, it calls RAS1_Printf with the level still at 0x80 unless the facility clears it itself. The header describes the level as set by the caller, so it probably does not. The long-line test configures DETAIL and sets no level, so it evidently counts on the header's rule that a line is a detail line unless a level is set.

For the level I choose a SetUp that assigns 0, the value that g_block is initialised with. Resetting it at the end of the test that changes it would also work today, but the next test that sets a level would have to remember the same step. Putting the block inside the fixture is the other obvious way. However, the header says that a traced function owns one static block, and RAS1_Reconfigure moves on every sync word seen so far, so at least the sync word has to outlive the test. Keeping both static and resetting one field stays closest to how the facility is meant to be used.

For the environment I need to remember three states for each variable: unset, set to an empty string, and set to some text. A plain std::string cannot tell the first two apart, so SavedVariable keeps a wasSet_ flag beside the value. It copies the text, because the pointer from getenv may not survive a later setenv or unsetenv of the same name. GoogleTest builds a new fixture object for each test, so two members of this type take their copies before the test body can call configure.

Restoring happens in TearDown through an explicit restore() and not in a destructor. The order matters here: both variables must be back before RAS1_Reconfigure runs, otherwise the facility would keep the test's settings until something else made it read again. Members are destroyed only after TearDown has finished, so a restoring destructor would come too late for that call. Since dir_ is a member as well, the scratch folder still exists while TearDown moves the facility away from a trace file inside it.

The null handling goes into one small function, setVariable, which removes the variable for nullptr and sets it otherwise. Both configure and restore() use it, so there is a single rule for what unset means. The file parameter of configure becomes a const char*, which lets nullptr really mean unset as the comment says. The alternative is to correct the comment and keep the empty string as the marker, but then levels would still have no way to be unset, and that is a configuration the header explicitly defines.

The change of type means that the two tests with a trace file pass file.c_str(), and the table test passes nullptr where it passed an empty string. In both tests the std::string is a local that lives through the call, and setenv copies its argument, so no pointer is left dangling. For the table test the result is the same as before: TAVREN_TRACE_FILE is unset and any warning goes to the captured standard error.

With configure able to unset the levels, the table can pin the header's statement that unset or empty means off. Today a row with nullptr would pass a null value to setenv, whose behaviour is then undefined. Under the new code that row removes TAVREN_TRACE, and RAS1_Sync should return 0 with nothing written to standard error. The empty string should give the same result, in line with the existing row that holds only separators. I place the new rows last, after a row that switches RAS1_FLOW on, so that a mask left over from the previous configuration would show as a failure.

The failure messages in that loop stream c.levels, which can now be null. I give each case a printable name, "(unset)" for the null one and the levels text otherwise, so that a failing row can be identified. The ordering fix is best checked by running this fixture shuffled and repeated, and the restoring by starting the test program with both variables set. Neither needs a test case of its own, because the first depends on the order between tests and the second on what happens after a test body ends.

@@ -17,30 +17,58 @@
 std::uint32_t g_sync = 0;
 RAS1__EPB_ g_block = {nullptr, "probe", 5, 1, &g_sync, 0, 0, 0, 0, {0, 0, 0}};
 
+// Sets the environment variable to value, or removes it for nullptr.
+void setVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
+
+// An environment variable as it was when the object was made: its value, or
+// that it was unset (which is not the same as empty).
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = ::getenv(name);
+    if (value != nullptr) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  void restore() const { setVariable(name_, wasSet_ ? value_.c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // Configures the facility from levels (nullptr: unset) and file (nullptr:
-// unset); the environment is put back by TearDown.
+// unset); the environment is put back by TearDown. The tests share g_block,
+// so SetUp clears the level that an earlier one may have set.
 class Ras1Test : public ::testing::Test {
  protected:
+  void SetUp() override { g_block.level = 0; }
   void TearDown() override {
-    ::unsetenv("TAVREN_TRACE");
-    ::unsetenv("TAVREN_TRACE_FILE");
+    savedLevels_.restore();
+    savedFile_.restore();
     RAS1_Reconfigure();
   }
-  static void configure(const char* levels, const std::string& file) {
-    ::setenv("TAVREN_TRACE", levels, 1);
-    if (file.empty()) {
-      ::unsetenv("TAVREN_TRACE_FILE");
-    } else {
-      ::setenv("TAVREN_TRACE_FILE", file.c_str(), 1);
-    }
+  static void configure(const char* levels, const char* file) {
+    setVariable("TAVREN_TRACE", levels);
+    setVariable("TAVREN_TRACE_FILE", file);
     RAS1_Reconfigure();
   }
   tzntest::TempDir dir_;
+  const SavedVariable savedLevels_{"TAVREN_TRACE"};
+  const SavedVariable savedFile_{"TAVREN_TRACE_FILE"};
 };
 
 TEST_F(Ras1Test, LevelWordsAndSeparators) {
   const struct {
-    const char* levels;
+    const char* levels;  // nullptr: unset
     std::uint32_t mask;
     const char* unknown;  // the words the warning names, "" when none
   } cases[] = {
@@ -52,24 +80,28 @@
       {"all", RAS1_ALL, ""},
       {"0x", 0u, "'0x'"},
       {"1g flow", RAS1_FLOW, "'1g'"},
+      {"", 0u, ""},
+      {"flow", RAS1_FLOW, ""},
+      {nullptr, 0u, ""},
   };
   for (const auto& c : cases) {
+    const std::string shown = c.levels == nullptr ? "(unset)" : c.levels;
     tzntest::StreamCapture err(2);
-    configure(c.levels, "");
-    EXPECT_EQ(c.mask, RAS1_Sync(g_block)) << c.levels;
+    configure(c.levels, nullptr);
+    EXPECT_EQ(c.mask, RAS1_Sync(g_block)) << shown;
     const std::string said = err.finish();
     if (*c.unknown == '\0') {
-      EXPECT_EQ("", said) << c.levels;
+      EXPECT_EQ("", said) << shown;
     } else {
       EXPECT_NE(std::string::npos, said.find(std::string("TAVREN_TRACE holds ") + c.unknown + ", which is no"))
-          << c.levels << ": " << said;
+          << shown << ": " << said;
     }
   }
 }
 
 TEST_F(Ras1Test, ALineLongerThanTheBufferIsWrittenWhole) {
   const std::string file = dir_.file("trace");
-  configure("DETAIL", file);
+  configure("DETAIL", file.c_str());
   RAS1_Sync(g_block);
   const std::string text(5000, 'x');
   RAS1_Printf(g_block, 7, "[%s] %d", text.c_str(), 42);
@@ -80,7 +112,7 @@
 TEST_F(Ras1Test, AFileThatCannotBeOpenedSendsTheLinesToStandardError) {
   const std::string file = dir_.file("missing/trace");
   tzntest::StreamCapture err(2);
-  configure("ERROR", file);
+  configure("ERROR", file.c_str());
   RAS1_Sync(g_block);
   g_block.level = RAS1_ERROR;
   RAS1_Printf(g_block, 9, "went %s", "wrong");
